The HUD part tests mostly look at end points. A caption whose fade-out jumped straight from white to hidden, or a boss face that reached its place in one leap, would still pass. Please cover what happens in between: the caption's look during the hold and halfway out, and the face's position on every sliding update. Also cover documented limits that lack a check: caption fade steps of zero or less, points added during a running count, a ninth score digit, a longer score label, the icon's size and centre, and a face narrower than one slide step. Existing checks must stay.

These tests guard pictures that move or change over many frames, but several of their checks look at a start state and an end state and leave the frames between unobserved. That is weak for this kind of code, because a player sees the movement itself. I want the tests to observe the middle of each effect, and to cover the documented limits of the parts, without touching any expectation that is already there.

The boss face shows the gap most clearly. The present loop calls update() 25 times and asserts only that it returns false. The position is checked at (900, 530) before the loop and at x 700 afterwards. A face that stayed at 900 for 24 updates and then jumped 200 pixels on the 25th would satisfy both checks. With the new lines the first pass already expects x 892, because 900 minus 8 is 892, and the tenth pass expects x 820, so such a jump fails on the first pass.

Numbers from getX() alone do not prove that the picture follows, so I also render the face. At x 900 the 200-pixel picture begins at column 800, which is just outside an 800-pixel frame, and span should give (-1, -1). After ten updates the left edge is at 720, so the visible part is (720, 799). I render once before the loop and once inside it, because a readback on every pass would add cost and little information.

After the arrival, the present lines call update() twice and then read x 700. I add fifty more calls before that reading, so a face that crept on slowly after arriving would be caught. I also check getMoved() at 200 and hasArrived(). I deliberately do not assert hasArrived() between the 25th and the 26th call: it is probably already true there, but the return value of update() is the behaviour that matters at that moment.

The caption has a similar gap in its fade-out. The current loop runs until isHidden() and counts the updates, so it measures the length of the fade but not its look. A caption that stayed white until it vanished would pass. At 3 per update, 43 updates take 129 off 255 and leave alpha 126. White over black should then read about 0x7E, and a caption that is still white gives 0xFF and fails.

I run those 43 updates before the existing loop and start its counter at 43 instead of 0. The total therefore still covers the whole fade, and the check on that total keeps its meaning. Restarting the counter at zero would have forced a different expected number, which would make an unchanged rule look as if it had changed.

Two smaller additions belong to the same caption. During the hold only the phase and the return value of update() are checked at present, so I render once and expect white at the centre. In the shown phase the present lines sample a point inside the top-left corner and a point just left of the picture. A 100 by 40 picture centred on (400, 220) covers columns 350 to 449 and rows 200 to 239, so I also sample inside the opposite corner and just beyond the other three sides. A picture that is stretched or shifted to the right would then show.

AlphaParts documents that a fade step of 0 or less is taken as 1, so that a fade always ends. A new case builds a caption with steps 0 and -3. After 128 updates in, the alpha should be 128, and after 127 updates out it should be 255 minus 127, which is 128 again. Both frames should read about 0x80. If the zero step were used as given, the first frame would stay black; if the negative step were used, the second would not darken.

I avoid an exact count for the end of that slow fade-in. Whether the hold begins when the alpha equals 255 or one update later is not something I want to fix here, so the loop waits for update() to become true and only has an upper limit. The fade-out is different: 255 updates reach zero and one more hides the caption, the same rule as with a step of 3, so I do expect 256 there.

For the score, the missing case is points that arrive while an earlier gain is still counting, which is probably common in play. From 0 towards 5000 the step is 156, so ten updates show 1560. Adding 2000 should put the target at 7000 and leave the shown value at 1560. An implementation that added to the shown value would give a target of 3560 and lose points.

I do not assert the new step after that addition. The step is probably taken again from the remaining distance, but what the test needs is that the count rises on every update, never passes 7000 and ends there. The loop asserts a strict increase, so it cannot run forever: a stalled count fails at once. It also compares getText() with digitsOf(getShown()), so that the text cannot lag behind the number.

The drawing test checks that nothing appears past the eighth digit of an eight-digit value. From 100,000,000 on, a ninth digit has to appear in exactly that area, and nothing draws one today. I use 888888888, which fits in an int and has a bright glyph in the ninth cell, and I check that the space beyond it stays empty. width() is documented as the label plus 80, so it must not grow with the extra digit. A second display with the label "Hi Score-" shows that the width follows the label and that the label and zero-padded digits start at the chosen position.

The icon counter test reads only the height after loading. I add the width, the documented size of 0 before loading, and the centre of the first icon. With the right edge at 300, the top at 495 and a picture of 20 by 10, that centre is (290, 500). Swapping width and height in the calculation would give (295, 505), so the oblong picture makes this a useful check.

Finally, a face narrower than one step never makes a full step at all. For a width of 6 the first update should move 6 pixels, not 8, and the second should report the arrival. The centre goes from 803 to 797 and the picture covers columns 794 to 799. Moving a full 8 would leave a gap of two black columns at the edge. I keep this as its own case, so that a failure points directly at the shortened step.

@@ -45,6 +45,9 @@
     }
     // After 32 updates the alpha has reached full (32 * 8 = 256, held at 255) and the hold begins.
     EXPECT_EQ(caption.getPhase(), AlphaParts::kPhaseHolding);
+    // The picture is drawn at full strength during the hold.
+    f = render([&](auto& g) { caption.draw(g); });
+    EXPECT_TRUE(rgbNear(f.at(400, 220), kWhite));
     for (int i = 1; i < 30; ++i) {
         EXPECT_FALSE(caption.update());
     }
@@ -59,9 +62,22 @@
     // (351, 201) is just inside the top-left corner of the picture; (349, 220) is just left of it.
     EXPECT_TRUE(rgbNear(f.at(351, 201), kWhite));
     EXPECT_TRUE(rgbNear(f.at(349, 220), kBlack));
+    // The picture covers x 350-449 and y 200-239: inside the bottom-right corner, then just
+    // right of it, above it and below it.
+    EXPECT_TRUE(rgbNear(f.at(448, 238), kWhite));
+    EXPECT_TRUE(rgbNear(f.at(450, 220), kBlack));
+    EXPECT_TRUE(rgbNear(f.at(400, 199), kBlack));
+    EXPECT_TRUE(rgbNear(f.at(400, 240), kBlack));
 
     caption.startFadeOut();
-    int updates = 0;
+    for (int i = 0; i < 43; ++i) {
+        EXPECT_FALSE(caption.update());
+    }
+    EXPECT_EQ(caption.getPhase(), AlphaParts::kPhaseFadingOut);
+    // Half way out: 255 - 43 * 3 = 126, so white over black reads about 0x7E.
+    f = render([&](auto& g) { caption.draw(g); });
+    EXPECT_TRUE(rgbNear(f.at(400, 220), 0xFF7E7E7Eu, 3));
+    int updates = 43;  // the ones above count too
     while (!caption.isHidden()) {
         EXPECT_FALSE(caption.update());
         ASSERT_LT(++updates, 1000);
@@ -71,6 +87,40 @@
     EXPECT_EQ(updates, 86);
     f = render([&](auto& g) { caption.draw(g); });
     EXPECT_TRUE(rgbNear(f.at(400, 220), kBlack));
+}
+
+TEST_F(PartsTest, CaptionFadeStepsBelowOneCountAsOne) {
+    writePicture(u"img/caption.ytx", 100, 40, kWhite);
+    AlphaParts caption(400, 220, 0, -3, 1);
+    caption.load(device.get(), u"img/caption.ytx");
+    caption.startFadeIn();
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_FALSE(caption.update());
+    }
+    EXPECT_EQ(caption.getPhase(), AlphaParts::kPhaseFadingIn);
+    // 128 updates at 1 per update give alpha 128.
+    Frame f = render([&](auto& g) { caption.draw(g); });
+    EXPECT_TRUE(rgbNear(f.at(400, 220), 0xFF808080u, 3));
+    int updates = 128;
+    while (!caption.update()) {
+        ASSERT_LT(++updates, 1000);
+    }
+    EXPECT_EQ(caption.getPhase(), AlphaParts::kPhaseShown);
+
+    caption.startFadeOut();
+    for (int i = 0; i < 127; ++i) {
+        EXPECT_FALSE(caption.update());
+    }
+    // 255 - 127 = 128: the same grey on the way out.
+    f = render([&](auto& g) { caption.draw(g); });
+    EXPECT_TRUE(rgbNear(f.at(400, 220), 0xFF808080u, 3));
+    updates = 127;
+    while (!caption.isHidden()) {
+        EXPECT_FALSE(caption.update());
+        ASSERT_LT(++updates, 1000);
+    }
+    // 255 updates reach zero and one more marks the caption hidden.
+    EXPECT_EQ(updates, 256);
 }
 
 TEST_F(PartsTest, ScoreCountsUpInThirtySecondsOfTheDistance) {
@@ -109,6 +159,29 @@
         ASSERT_GE(score.getShown(), INT_MAX - 5);
     }
     EXPECT_EQ(score.getShown(), INT_MAX);
+}
+
+TEST_F(PartsTest, PointsAddedDuringTheCountMoveTheTargetOn) {
+    ScoreDisplay score;
+    score.setValue(0);
+    score.setTarget(5000);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(score.update());
+    }
+    EXPECT_EQ(score.getShown(), 1560);  // ten steps of 156
+    // The points go on top of the target, not of the value shown at the moment.
+    score.addPoints(2000);
+    EXPECT_EQ(score.getTarget(), 7000);
+    EXPECT_EQ(score.getShown(), 1560);
+    // The count rises on every update, never passes the target, and the text keeps up with it.
+    while (score.getShown() < 7000) {
+        int before = score.getShown();
+        ASSERT_FALSE(score.update());
+        ASSERT_GT(score.getShown(), before);
+        ASSERT_LE(score.getShown(), 7000);
+        ASSERT_EQ(score.getText(), ScoreDisplay::digitsOf(score.getShown()));
+    }
+    EXPECT_EQ(score.getText(), veru::YString(u"00007000"));
 }
 
 TEST_F(PartsTest, ScoreTextHasEightDigitsAndMoreWhenNeeded) {
@@ -147,17 +220,53 @@
     EXPECT_EQ(f.brightness(100 + labelWidth + 80 + 2, 0, 100, 40), 0.0);
     EXPECT_EQ(f.brightness(0, 0, 800, 10), 0.0);
 
+    // A ninth digit follows the eighth at the same distance; the width still counts eight.
+    score.setValue(888888888);
+    EXPECT_EQ(score.width(), labelWidth + 80);
+    f = render([&](auto& g) { score.draw(g); });
+    EXPECT_GT(f.brightness(100 + labelWidth + 80, 10, 10, 15), 10.0);
+    EXPECT_EQ(f.brightness(100 + labelWidth + 90 + 2, 0, 100, 40), 0.0);
+
     // A damaged negative value draws its digits and no crash.
     score.setValue(-5);
     f = render([&](auto& g) { score.draw(g); });
     EXPECT_GT(f.brightness(100, 10, labelWidth + 90, 15), 0.0);
 }
 
+TEST_F(PartsTest, ScoreDigitsStartWhereALongerLabelEnds) {
+    ScoreDisplay score;
+    score.setLabel(u"Score-");
+    ASSERT_TRUE(score.load(device.get()));
+    ScoreDisplay best;
+    best.setLabel(u"Hi Score-");
+    ASSERT_TRUE(best.load(device.get()));
+    EXPECT_GT(best.width(), score.width());
+
+    best.setValue(7);
+    best.setPosition(300, 200);
+    Frame f = render([&](auto& g) { best.draw(g); });
+    int digitsX = 300 + best.width() - 80;
+    // Seven leading zeros and the 7 are all drawn.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_GT(f.brightness(digitsX + 10 * i, 200, 10, 15), 0.0) << i;
+    }
+    // Nothing left of the position and nothing above it.
+    EXPECT_EQ(f.brightness(0, 0, 300, 600), 0.0);
+    EXPECT_EQ(f.brightness(0, 0, 800, 200), 0.0);
+}
+
 TEST_F(PartsTest, IconRowGrowsToTheLeftOfItsReference) {
     writePicture(u"img/chance.ytx", 20, 10, kGreen);
     IconCounter lives;
+    // The size is 0 until a picture is loaded.
+    EXPECT_EQ(lives.getIconWidth(), 0);
+    EXPECT_EQ(lives.getIconHeight(), 0);
     lives.load(device.get(), u"img/chance.ytx", 300, 495);
+    EXPECT_EQ(lives.getIconWidth(), 20);
     EXPECT_EQ(lives.getIconHeight(), 10);
+    // The first icon's centre: half a width left of the reference, half a height below it.
+    EXPECT_EQ(lives.getX(), 290);
+    EXPECT_EQ(lives.getY(), 500);
     // A count of zero or a negative count draws no icon at all.
     for (int none : {0, -1}) {
         Frame f = render([&](auto& g) { lives.draw(g, none); });
@@ -182,13 +291,30 @@
     // sits in the area below the 480-high field.
     EXPECT_EQ(face.getX(), 900);
     EXPECT_EQ(face.getY(), 530);
+    Frame start = render([&](auto& g) { face.draw(g); });
+    EXPECT_EQ(span(start, 530, kGreen), std::make_pair(-1, -1));
     for (int i = 1; i <= 25; ++i) {
         ASSERT_FALSE(face.update()) << i;
+        ASSERT_EQ(face.getX(), 900 - 8 * i);
+        ASSERT_EQ(face.getY(), 530);
+        ASSERT_EQ(face.getMoved(), 8 * i);
+        if (i == 10) {
+            // 80 pixels in: only the left part of the picture is on the screen.
+            EXPECT_FALSE(face.hasArrived());
+            Frame part = render([&](auto& g) { face.draw(g); });
+            EXPECT_EQ(span(part, 530, kGreen), std::make_pair(720, 799));
+        }
     }
     // The face moves 8 per update, so 200 / 8 = 25 updates bring it to x 700. Update reports
     // arrival on the 26th call and on every call after it.
     EXPECT_TRUE(face.update());  // the 26th
     EXPECT_TRUE(face.update());
+    // Further updates leave the face where it is.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(face.update());
+    }
+    EXPECT_TRUE(face.hasArrived());
+    EXPECT_EQ(face.getMoved(), 200);
     EXPECT_EQ(face.getX(), 700);
     Frame f = render([&](auto& g) { face.draw(g); });
     EXPECT_EQ(span(f, 530, kGreen), std::make_pair(600, 799));
@@ -217,4 +343,19 @@
     EXPECT_TRUE(none.update());
 }
 
+TEST_F(PartsTest, BossFaceNarrowerThanOneStepStopsAtTheEdge) {
+    writePicture(u"img/face6.ytx", 6, 100, kGreen);
+    BossFace face(800, 480);
+    face.load(device.get(), u"img/face6.ytx");
+    EXPECT_EQ(face.getX(), 803);
+    // The only moving update is cut from 8 pixels to the picture's 6.
+    EXPECT_FALSE(face.update());
+    EXPECT_EQ(face.getMoved(), 6);
+    EXPECT_EQ(face.getX(), 797);
+    EXPECT_TRUE(face.update());
+    EXPECT_EQ(face.getX(), 797);
+    Frame f = render([&](auto& g) { face.draw(g); });
+    EXPECT_EQ(span(f, 530, kGreen), std::make_pair(794, 799));
+}
+
 }  // namespace
